The settings file tests leave several promises of the settings code unchecked. Nothing here covers carrying the player's changes of one run into the saved values, saving over an existing file, a save that cannot succeed, or one key shared by a race action and a menu action. For damaged files we check that the set-aside file exists, but not that its text survived, nor that later loads and saves leave it alone. Players would lose their own choices or hand-edited files if these broke, so please cover them. Existing checks must stay.

The header for the settings file makes more promises than these tests hold it to. It says a save replaces the file whole, that a damaged file is set aside and never deleted, that a failed save returns false with a reason, and that only the player's changes of this run reach the file. What the tests around the damaged file check is mostly existence: `fs::exists(aside)` inside the loop, and `fs::exists` again for the ".damaged-1" name after it. A file can exist and still have lost everything the player wrote in it.

That is the gap I care about most, because setting a file aside only makes sense if the player can open it and recover the text. Take a damaged file holding "???\n". Under the present lines, code that created an empty ".damaged-1" and removed the original would pass, since only the name is checked. With the text compared, the empty string does not equal "???\n" and the test fails. To compare text I need a small reader in the fixture, next to `write`, and I make it static because it depends on nothing but the path it is given.

Inside the loop I also want to know what the next start of the game sees. Once the damaged file has moved, `file` is gone, so a second `loadSettings` should return the defaults and log nothing new. The existing assertion already pins one line after the first load, so repeating the size check with `1u` after the second load is enough. This catches a loader that complains again about a problem it has already dealt with.

After the loop, the numbered name needs the same care. The last case leaves its ".damaged" file in place, and the "???" file then takes the numbered name. I check both texts, because overwriting the first file and merely creating the second would also satisfy the present check. I do it after a successful save, which is the natural next event in a real run: the player changes something and the game writes a fresh file beside the damaged ones.

That save uses a volume of 60 rather than plain defaults. If I saved the defaults and loaded them back, a save that wrote nothing would still pass, because a missing file also yields the defaults. With 60 the loaded value can only come from the file. The log should hold two lines at that point, one from the last loop case and one from the "???" file, and the good file must not add a third.

The same reasoning shapes the second save in the round-trip test. At present the test compares one loaded result with `values` and stops. I save again with only the volume set to 60 and everything else at its default, then load. Any other difference from the defaults would be something left over from the first save. I also repeat the check that no ".tmp" sibling remains, because replacing an existing file is the usual case for a player and the rename then has a target to overwrite.

`carryChanges` deserves its own test, since a mistake there is quiet: a choice made on the command line for one run would become permanent. I set up three states. The saved values have volume 40 and the ghost off. The values at the start of the run add fullscreen and volume 80, as a command line might. The values at the end have volume 55, render scale 70 and a new throttle key.

For those inputs the result should have volume 55, render scale 70 and the new bindings, while fullscreen stays false and the ghost stays off. Volume is the interesting field, because the command line set it and the player then changed it, so the player's 55 has to win over both 40 and 80. The present lines would not notice if fullscreen came back true. I also pass the starting values as both `before` and `after`, which must give the saved values back untouched, with volume 40 and not 80.

I keep the binding part of that test simple on purpose. The saved and starting bindings are equal, so the expected result is the final bindings whether the code carries them as one block or slot by slot. The header does not say which it does, and a test that depended on the answer would fix a detail that nobody has promised.

The shared key needs a test from the other direction: something that looks like a conflict but is not one. The bindings header says one key may serve in a race and in the menus, because those actions never act at once. So I bind "Left Shift" to `Throttle` and to `MenuUp`, assert that both calls report `bound`, and send the result through a save and a load. I check both bindings by name as well as comparing the whole value, because a swap during `bind` would otherwise leave two equal but wrong objects. An empty log confirms the file was not taken for damaged.

For the failing save I want a cause that works on any machine. Removing write permission does not stop a process running as root, so I put a plain file where the settings folder belongs. The folder cannot then be created and no file can be opened beneath it. I expect false and a non-empty reason, but I do not compare the wording, because it probably comes from the system and may differ between platforms. I do check that the plain file keeps its text, since a save has no business clearing its way by deleting something.

Two alternatives I leave out. Calling `parseSettings` directly for the damaged texts would mostly repeat what the log line already pins, and the header does not say which function detects a key bound twice. Checking the exact text that `formatSettings` produces would tie the tests to line order and spelling, when what matters to the player is that the values come back. The opening comment needs to name the new subjects, and the reader needs `<iterator>`; the existing checks all stay as they are.

@@ -1,11 +1,13 @@
-// The settings file: what is saved comes back, a damaged file is set aside with one log line and
-// the defaults are used, and the folder follows the desktop's rules.
+// The settings file: what is saved comes back, only the player's own changes are carried into it,
+// a save that fails says why, a damaged file is set aside unharmed with one log line and the
+// defaults are used, and the folder follows the desktop's rules.
 #include "game/platform/settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/TestFolder.h"
 
@@ -28,6 +30,11 @@
     void write(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path folder;
@@ -52,6 +59,13 @@
     // as it was. No temporary sibling may remain after a successful save.
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
     EXPECT_EQ(loadSettings(file, log), values);
+    // A second save replaces the file whole: only the volume differs from the defaults now, so any
+    // other difference would be a leftover of the first save.
+    SettingsValues later;
+    later.volume = 60;
+    ASSERT_TRUE(saveSettings(file, later, &error)) << error;
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+    EXPECT_EQ(loadSettings(file, log), later);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -91,6 +105,10 @@
                                       aside.string() + " and using the default settings");
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(textOf(aside), c.text);
+        // The next start finds no file, which is no reason for another line.
+        EXPECT_EQ(loadSettings(file, log), SettingsValues{});
+        EXPECT_EQ(log.lines().size(), 1u);
     }
     // A second damaged file does not take the first one's place.
     write("???\n");
@@ -98,6 +116,59 @@
     // name.
     loadSettings(file, log);
     EXPECT_TRUE(fs::exists(fs::path(file) += ".damaged-1"));
+    // The next save puts a good file in place and leaves both damaged ones as the player wrote them.
+    SettingsValues fresh;
+    fresh.volume = 60;
+    std::string error;
+    ASSERT_TRUE(saveSettings(file, fresh, &error)) << error;
+    EXPECT_EQ(loadSettings(file, log), fresh);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(textOf(fs::path(file) += ".damaged"), "key.brake = Up\n");
+    EXPECT_EQ(textOf(fs::path(file) += ".damaged-1"), "???\n");
+}
+
+TEST_F(SettingsFileTest, AKeySharedByARaceAndAMenuActionIsNotDamage) {
+    SettingsValues values;
+    ASSERT_TRUE(values.bindings.bind(ControlAction::Throttle, BindingSlot::Key, "Left Shift").bound);
+    ASSERT_TRUE(values.bindings.bind(ControlAction::MenuUp, BindingSlot::Key, "Left Shift").bound);
+    std::string error;
+    ASSERT_TRUE(saveSettings(file, values, &error)) << error;
+    const SettingsValues loaded = loadSettings(file, log);
+    EXPECT_EQ(loaded, values);
+    EXPECT_EQ(loaded.bindings.at(ControlAction::Throttle, BindingSlot::Key), "Left Shift");
+    EXPECT_EQ(loaded.bindings.at(ControlAction::MenuUp, BindingSlot::Key), "Left Shift");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsFileTest, OnlyThePlayersChangesAreCarriedIntoTheSavedValues) {
+    SettingsValues saved;
+    saved.volume = 40;
+    saved.ghost = false;
+    // What the command line chose for this run.
+    SettingsValues before = saved;
+    before.fullscreen = true;
+    before.volume = 80;
+    // What the player then changed; the volume is changed by both, and the player's choice counts.
+    SettingsValues after = before;
+    after.volume = 55;
+    after.renderScale = 70;
+    after.bindings.bind(ControlAction::Throttle, BindingSlot::Key, "Left Shift");
+
+    SettingsValues expected = saved;
+    expected.volume = 55;
+    expected.renderScale = 70;
+    expected.bindings = after.bindings;
+    EXPECT_EQ(carryChanges(saved, before, after), expected);
+    EXPECT_EQ(carryChanges(saved, before, before), saved);
+}
+
+TEST_F(SettingsFileTest, AFailedSaveGivesTheReason) {
+    // A plain file stands where the settings folder belongs, so the folder cannot be created.
+    std::ofstream(file.parent_path()) << "in the way";
+    std::string error;
+    EXPECT_FALSE(saveSettings(file, SettingsValues{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(file.parent_path()), "in the way");
 }
 
 TEST(SettingsFolder, FollowsXdgConfigHomeThenHome) {
